When a host changes a scope's variable list through a reference older than the cache's copy of the table, the cache should notice at the next variable look-up in that scope. For scopes found through the scope index, it does so only while the list has more than eight variables and a variable index of its own. If the list is short, has become short, or does not fit the index budget, the change passes silently and answers kept earlier can stay wrong. Such changes should be noticed whatever the list's length, without the cache using more memory per scope.

The cache relies on a flag, `hasListMoved_`, for a change that the comparison of the two tables cannot see. A host that still holds a reference into the table from before the cache copied it writes into data that both tables share, so they go on looking identical. According to the comment in `findVariable`, setting the flag makes the next `sitDown` or `goOn` relearn. The flag is therefore the only thing standing between such a change and answers that describe the old list.

Today the flag is set in one place, near the end of `findVariable`, and two earlier returns can bypass it. The first covers a scope without an index entry or with a list of at most `kFewMembers` variables, which is 8. The next is taken when `scope.indexed->variables` is still null after an attempt to index. Only a look-up that passes both reaches `index->isOf(variables.members)`. The variable look-up itself is right in every case, because `findMember` searches the current list. What goes missing is the signal that everything else the cache has kept is out of date.

Take a scope `Main` with 12 variables that already has its variable index, and a kept answer saying `Main.a` lies at address 4. Through an old reference to the record, the host assigns a list of 3 variables in which `a` lies at 20. Then someone resolves `Main.b`, which is not kept. Under the present lines the size is 3, so `findMember` answers and the function returns with the flag still false. A later read of `Main.a` probably still gets 4 from the kept answers. Under the new lines the list is compared first, the comparison fails, the flag is set, and `Main.b` is still found in the current list. The next resolution starts with a fresh copy, so `Main.a` gives 20.

A second example never involves a large list. `Aux` has 5 variables, and the host puts a new variable at the front through an old reference, which gives 6. Both sizes are at most 8, so no `MemberIndex` ever exists for `Aux`, and nothing remembers what the list was. Moving the existing check above the size test would cure `Main` but not `Aux`. The same holds for a long list whose index would exceed `kMostIndexBytes`: `indexVariables` returns without making anything, on every attempt, and there is nothing to compare with.

So the evidence has to belong to the scope rather than to its optional index. `IndexedScope` takes a copy of the variable list when the `ScopeIndex` is built, and `isOf` moves there from `MemberIndex`. A `QList` copy shares its data and costs a reference count, not a copy of the records. Holding that share is also what makes the check work: a host that then changes the list through its own `QList` object makes that object take data of its own, and `isSharedWith` turns false.

I considered giving short lists a `MemberIndex` too, so that the old check would find something. The comment at `kFewMembers` says that asking each member is as fast and that an index costs memory, so that would pay for slots nobody needs. It would also do nothing for lists that do not fit the budget. Comparing names or offsets on every look-up would be slower than one pointer comparison, and it would need a second copy of the data anyway.

Memory deserves care, because `ScopeIndex::bytesFor` multiplies `sizeof(IndexedScope)` by the number of scopes, and that figure is tested against a fixed limit. One more member per entry would make the index larger and would stop some large tables from being indexed at all. The entry currently holds a pointer to the key and another to the record. A `LabelTable::const_iterator` gives both, and in the Qt versions this code is written for it is probably a single pointer. With the iterator, the shared list and the atomic pointer, an entry should stay at three pointers.

The iterator is no more fragile than the two pointers it replaces. All of them refer to the same node of the same table, so they are valid for exactly as long. `findScope` now takes the address of `place.value()`, which is the record it handed out before. The look-up by name compares against `place.key()`, which is the string that `name` pointed to.

A scope may lack an element type, and `first()` must not be called on an empty list. The constructor therefore copies the variables only when `elementType` is not empty, and otherwise leaves the entry's list empty. `findVariable` already requires an element type, so it never meets that case. Should the host give such a scope its variables later through an old reference, the new list no longer shares data with the empty one, and the first variable looked up there sets the flag.

In `findVariable` the order becomes: no index entry, then the comparison, then the size test, then the variable index. With the comparison first, `indexVariables` can build from the entry's own list, which at that point is the table's list. The `MemberIndex` and the entry then refer to the same data, and a second check after loading the index would be redundant. The rule that positions at or past `memberCount` are not searched is untouched.

Two limits remain. A host that keeps a reference to a single variable inside the list and writes to its fields changes the shared data in place, and nothing detaches. That is already so for indexed lists. A scope found without an entry, because there is no `ScopeIndex` at that moment, also has no list to compare with. Relearning does not repeat endlessly, because an index of scopes that is built anew takes the list as it then stands.

Tests should keep an answer for one name, change the scope's list through a record reference taken before the first resolution, resolve another name that is not kept, and then check the first one again. That sequence is worth running with a list of 5 that grows, a list of 12 that shrinks to 3, and a list too long for the budget. A scope without an element type should be in the table as well, so that building the index passes over it. It also has to be checked that `bytes()` gives the same figure for an unchanged table.

@@ -4,7 +4,9 @@
  * gives its seat back, and learnAnew, which needs every seat, drops answers and indexes and copies
  * the table again. Indexes are made on first need by a thread that gets isInserting_ without
  * waiting, and are published through atomics. Whatever was not made is replaced by a look-up in
- * the table or by findMember.
+ * the table or by findMember. Each indexed scope shares the list of variables that it had when the
+ * scopes were indexed; findVariable compares it with the table's, so that a change which copy_
+ * does not show is noticed there.
  */
 #include "symbols/resolution_cache.h"
 
@@ -56,10 +58,6 @@
         }
     }
 
-    // Shared data means the list was not changed since indexing; a change makes the table's list
-    // take data of its own, and then this turns false.
-    bool isOf(const QList<Label_Type_Info>& members) const { return members_.isSharedWith(members); }
-
     // Position of the first member with that name; SlotTable::kNone when there is none.
     quint32 find(const TextSpan& name) const {
         // hashText over the span's units gives the same hash that hashOf gave the member's name,
@@ -77,13 +75,19 @@
     SlotTable slots_;
 };
 
+// One scope of the table. Keeps a copy of its list of variables, which shares the list's data,
+// whether or not the variables get an index: a short list can be changed as well as a long one.
 struct IndexedScope {
-    IndexedScope() : name(nullptr), record(nullptr), variables(nullptr) {}
-    ~IndexedScope() { delete variables.load(); }
-
-    const QString* name;
-    const Label_Type_Info* record;
-    std::atomic<const MemberIndex*> variables;  // null: not made, or not to be made
+    IndexedScope() : place(), variables(), index(nullptr) {}
+    ~IndexedScope() { delete index.load(); }
+
+    // Shared data means the list was not changed since the scopes were indexed; a change makes the
+    // table's list take data of its own, and then this turns false.
+    bool isOf(const QList<Label_Type_Info>& members) const { return variables.isSharedWith(members); }
+
+    LabelTable::const_iterator place;       // gives the name and the record
+    QList<Label_Type_Info> variables;       // empty when the scope has no element type
+    std::atomic<const MemberIndex*> index;  // of variables; null: not made, or not to be made
 
 private:
     Q_DISABLE_COPY(IndexedScope)
@@ -96,8 +100,13 @@
         : scopes_(static_cast<std::size_t>(table.size())), slots_(static_cast<std::size_t>(table.size())) {
         quint32 count = 0;
         for (LabelTable::const_iterator scope = table.constBegin(); scope != table.constEnd(); ++scope, ++count) {
-            scopes_[count].name = &scope.key();
-            scopes_[count].record = &scope.value();
+            IndexedScope& indexed = scopes_[count];
+            indexed.place = scope;
+            // Records come from the host: a scope may lack its element type.
+            const QList<Label_Type_Info>& elementType = scope.value().elementType;
+            if (!elementType.isEmpty()) {
+                indexed.variables = elementType.first().members;
+            }
             slots_.insert(hashOf(scope.key()), count);
         }
     }
@@ -105,7 +114,7 @@
     // Null when there is none of that name.
     IndexedScope* find(const TextSpan& name) {
         const quint32 position = slots_.find(hashText(name.data(), name.length()),
-                                             [&](quint32 i) { return TextSpan(*scopes_[i].name) == name; });
+                                             [&](quint32 i) { return TextSpan(scopes_[i].place.key()) == name; });
         return position == SlotTable::kNone ? nullptr : &scopes_[position];
     }
 
@@ -179,16 +188,17 @@
 }
 
 void ResolutionCache::indexVariables(IndexedScope& scope) {
-    const QList<Label_Type_Info>& variables = scope.record->elementType.first().members;
+    // The scope's own copy, which findVariable has just found to be the table's list.
+    const QList<Label_Type_Info>& variables = scope.variables;
     const TriedLock lock(isInserting_);
     // Leaves the index unmade when another thread holds the flag, when the index already exists,
     // or when it would pass the 2 MiB budget; in the first case a later call can try again.
-    if (!lock.isMine() || scope.variables.load(std::memory_order_relaxed) != nullptr ||
+    if (!lock.isMine() || scope.index.load(std::memory_order_relaxed) != nullptr ||
         indexBytes_ + MemberIndex::bytesFor(variables.size()) > kMostIndexBytes) {
         return;
     }
     indexBytes_ += MemberIndex::bytesFor(variables.size());
-    scope.variables.store(new MemberIndex(variables), std::memory_order_release);
+    scope.index.store(new MemberIndex(variables), std::memory_order_release);
 }
 
 ResolutionCache::Use::Use(ResolutionCache& cache) : cache_(cache), seat_(ReaderSeats::kNoSeat) {
@@ -249,7 +259,7 @@
     ScopeIndex* const scopes = seat_ == ReaderSeats::kNoSeat ? nullptr : cache_.scopeIndex();
     if (scopes != nullptr) {
         found.indexed = scopes->find(name);
-        found.record = found.indexed == nullptr ? nullptr : found.indexed->record;
+        found.record = found.indexed == nullptr ? nullptr : &found.indexed->place.value();
         return found;
     }
     // Without an index the live table is searched, which needs the span as a QString.
@@ -262,20 +272,24 @@
 
 const Label_Type_Info* ResolutionCache::Use::findVariable(const FoundScope& scope, const TextSpan& name) {
     const Label_Type_Info& variables = scope.record->elementType.first();
-    if (scope.indexed == nullptr || variables.members.size() <= kFewMembers) {
+    if (scope.indexed == nullptr) {
         return findMember(variables, name);
     }
-    if (scope.indexed->variables.load(std::memory_order_acquire) == nullptr) {
+    // The list was moved by a change that the copy did not notice. Setting the flag makes the next
+    // sitDown or goOn relearn, and this name is searched in the list itself. This comes before the
+    // look at the size, because answers are kept for scopes with few variables, too.
+    if (!scope.indexed->isOf(variables.members)) {
+        cache_.hasListMoved_.store(true, std::memory_order_relaxed);
+        return findMember(variables, name);
+    }
+    if (variables.members.size() <= kFewMembers) {
+        return findMember(variables, name);
+    }
+    if (scope.indexed->index.load(std::memory_order_acquire) == nullptr) {
         cache_.indexVariables(*scope.indexed);
     }
-    const MemberIndex* index = scope.indexed->variables.load(std::memory_order_acquire);
+    const MemberIndex* index = scope.indexed->index.load(std::memory_order_acquire);
     if (index == nullptr) {
-        return findMember(variables, name);
-    }
-    // The list was moved by a change that the copy did not notice. Setting the flag makes the next
-    // sitDown or goOn relearn, and this name is searched in the list itself.
-    if (!index->isOf(variables.members)) {
-        cache_.hasListMoved_.store(true, std::memory_order_relaxed);
         return findMember(variables, name);
     }
     const quint32 position = index->find(name);
